TPerson can return its own families, its parent families and the family of each child line as whole lists read in one pass. The tests check such a read only for the children of a family record. A one-pass list that dropped a link naming no record, or changed the order, would go unnoticed here. Check these three lists against the access by index over the three-generation data, after a marriage is deleted and after a child moves to another family. Also pin down the null entry for a link without a record, including after family links are swapped.

TPerson offers two ways to reach the same families. GetFamily(i), GetParentFamily(i) and GetFamilyOfChild(n) answer for one index, while GetFamilies, GetParentFamilies and GetFamiliesOfChildLines return the whole list from a single walk. The header presents the second group as the cheaper form of the first, so both must always describe the same data.

The tests already take this seriously on the family's side. Just before MarriagesAndFamilyDates, a check expects GetFamilyChildren to return a list whose first entry is null, because that CHIL line names nobody. The three lists on the person's side have no such check. They are probably separate loops over the FAMS, FAMC and CHIL lines, so each of them can drift away from its indexed counterpart independently.

The likely ways to drift are easy to name. A one-pass loop can skip a line whose record is missing, which shortens the list and shifts every later entry. It can also return entries in an order other than that of the lines. A caller that uses a position from the list as a family index would then read or change the wrong family.

I want one comparison that works for any person. It builds the three expected lists by counting with GetFamilyCount, CountParentFamilies and GetChildCount, asks the indexed function for every position, and compares the result with the one-pass list. Comparing complete lists checks length, order and null entries at once. It belongs in a free function in the anonymous namespace, because tests on all three fixtures need it and a method of FamilyNavigation would not be available to the other two.

A comparison of two functions has one weakness: if both are wrong in the same way, it passes. So I pair it with literal expectations where the data make the answer plain. For Karl, whose FAMS lines name F3 and then F4, GetFamilies must be F3, F4. Maria is the more telling case, since her F5 stands before F4 in the lines and the list must be F5, F4.

The family of each child line needs its own literal values because families repeat there. Karl has two child lines in each of his families, so the list is F3, F3, F4, F4. Maria has Fritz in F5, then Emil and Fritz in F4, which gives F5, F4, F4. A version that listed each family once, or each child once, would fail on these values, and that is a plausible mistake in a loop over families.

For parent families, Fritz gives F5, F4 in the order of his FAMC lines. The missing record also matters on this side. If Bernd, a child of F1, gets a second FAMC line naming @F404@, which has no record, the list must be F1 followed by null. I state this case literally and do not run the general comparison on it, because whether CountParentFamilies counts such a line is something I would have to check first, and the task does not depend on it.

On the FAMS side the count is already settled. ReadingADanglingFamilyLinkChangesNothing works with Hans, whose second line names a family without a record. At present it collects his partners, expects a size of 2, and then verifies that the number of families and the change flags are untouched. It never reads GetFamilies, so a list of F1 alone would pass unnoticed; with the new expectation the list has to be F1, null.

The position of that check matters as well. I place it before the comparisons of familyCount, IsChanged and DataChanged, so those existing lines also prove that the one-pass reads neither repair the link nor mark anything as changed. The header gives creation to GetFamilyEx, and a plain read should stay free of side effects.

A null at the end of a list is the easier half. A loop that stopped at the first missing record would return F1 for Hans, and a careless reader might take that for a complete answer. SwapFamilyLinks already exchanges his two lines and checks that the first one now holds @F9@. After that swap the list must be null, F1, which a loop that stops early or skips entries cannot produce. The same place therefore covers both the order after a swap and a missing record ahead of a real one.

Lists should also be checked after the links have been rewritten, not only after loading. The scripted test reaches a good moment when Anna's first family is deleted: Clara has no parent family left and Karl's family count is 1. There I expect Anna's list to be empty, Karl's list to be F4 alone, and Karl's child lines to give F4 once, for Fritz, who has Karl as father from an earlier step. The general comparison then runs over the five persons whose links matter at that step.

MoveChildHereKeepsFurtherParentFamilies is the matching case for FAMC lines. It asserts today that the first parent family is the target and that index 1 is still f2. The whole list equal to target, f2 says more, because it also rules out a leftover third line. Running the comparison for I4 and I6 as well covers the other side of the move, where I6 has the child in two families.

I considered walking the whole file after every scripted step instead. That would repeat the same comparison on mostly unchanged persons and make the script longer without a clearer statement. One full pass over the thirteen loaded persons, including those without any own or parent family, plus the selected states after changes, gives the useful coverage with less to read.

Failures have to be readable, since the lists hold bare pointers and print as addresses. Each comparison therefore adds the person's xref and a short description of the state, so a message points to the person and the step. No existing expectation is loosened or removed, and the program code stays as it is. The new checks rest on the documented meaning of the three lists and on the links that the tests already establish.

@@ -136,6 +136,33 @@
 1 CHIL @I13@
 )";
 
+// The lists a person gives in one pass must be those read one index at a time: the own families,
+// the parent families and the family of each child line. Whole lists are compared, so length, order
+// and null entries are checked at once. The text names the state of the data in a failure message.
+void ExpectOnePassFamilies(const QList<TPerson *> &persons, const char *when)
+{
+    for (const TPerson *person : persons) {
+        const std::string where = person->GetXref().toStdString() + " " + when;
+
+        // A FAMS line naming no record is counted as well and gives null at its index.
+        QList<TMyData *> own;
+        for (int i = 0; i < person->GetFamilyCount(); ++i)
+            own.append(person->GetFamily(i));
+        EXPECT_EQ(person->GetFamilies(), own) << where;
+
+        QList<TMyData *> parental;
+        for (int i = 0; i < person->CountParentFamilies(); ++i)
+            parental.append(person->GetParentFamily(i));
+        EXPECT_EQ(person->GetParentFamilies(), parental) << where;
+
+        // One entry for each child line, so a family with two children stands here twice.
+        QList<TMyData *> ofChildLines;
+        for (int n = 0; n < person->GetChildCount(); ++n)
+            ofChildLines.append(person->GetFamilyOfChild(n));
+        EXPECT_EQ(person->GetFamiliesOfChildLines(), ofChildLines) << where;
+    }
+}
+
 // Loads the three generations for each test and turns relatives into one string of names joined by
 // commas, so that an expectation checks members, order and duplicates at once.
 class FamilyNavigation : public PersonTestBase
@@ -321,6 +348,41 @@
               (QList<TPerson *>{nullptr, p("@I12@"), p("@I9@")}));
 }
 
+// The same for the lists of a person: its families, its parent families and the families of its
+// child lines in one walk are those one at a time.
+TEST_F(FamilyNavigation, PersonFamiliesInOneWalk)
+{
+    TMyData *f1 = db.FindRecord("FAM", QByteArrayView("@F1@"));
+    TMyData *f3 = db.FindRecord("FAM", QByteArrayView("@F3@"));
+    TMyData *f4 = db.FindRecord("FAM", QByteArrayView("@F4@"));
+    TMyData *f5 = db.FindRecord("FAM", QByteArrayView("@F5@"));
+    TPerson *bernd = p("@I4@");
+    TPerson *karl = p("@I7@");
+    TPerson *maria = p("@I8@");
+
+    // The order is that of the FAMS and FAMC lines: F5 comes before F4 for Maria and for Fritz.
+    EXPECT_EQ(karl->GetFamilies(), (QList<TMyData *>{f3, f4}));
+    EXPECT_EQ(maria->GetFamilies(), (QList<TMyData *>{f5, f4}));
+    EXPECT_EQ(p("@I13@")->GetParentFamilies(), (QList<TMyData *>{f5, f4}));
+    EXPECT_TRUE(bernd->GetFamilies().isEmpty());
+    EXPECT_TRUE(p("@I1@")->GetParentFamilies().isEmpty());
+
+    // A family is repeated for each of its child lines. Maria's three lines are Fritz in F5, then
+    // Emil and Fritz in F4.
+    EXPECT_EQ(karl->GetFamiliesOfChildLines(), (QList<TMyData *>{f3, f3, f4, f4}));
+    EXPECT_EQ(maria->GetFamiliesOfChildLines(), (QList<TMyData *>{f5, f4, f4}));
+
+    QList<TPerson *> everybody;
+    for (int i = 1; i <= 13; ++i)
+        everybody.append(p(("@I" + std::to_string(i) + "@").c_str()));
+    ExpectOnePassFamilies(everybody, "as loaded");
+
+    // A FAMC line naming no record keeps its place in the list as null.
+    bernd->AddValueAt("FAMC", QStringLiteral("@F404@"));
+    EXPECT_EQ(bernd->GetParentFamily(1), nullptr);
+    EXPECT_EQ(bernd->GetParentFamilies(), (QList<TMyData *>{f1, nullptr}));
+}
+
 TEST_F(FamilyNavigation, MarriagesAndFamilyDates)
 {
     TPerson *karl = p("@I7@");
@@ -434,6 +496,13 @@
     EXPECT_EQ(clara->GetFather(), nullptr);
     EXPECT_EQ(clara->CountParentFamilies(), 0);
     EXPECT_EQ(karl->GetFamilyCount(), 1);
+    // The lists read in one pass follow the deletion: F4 is left for Karl, with Fritz as its only
+    // child.
+    TMyData *f4 = db.FindRecord("FAM", QByteArrayView("@F4@"));
+    EXPECT_TRUE(anna->GetFamilies().isEmpty());
+    EXPECT_EQ(karl->GetFamilies(), (QList<TMyData *>{f4}));
+    EXPECT_EQ(karl->GetFamiliesOfChildLines(), (QList<TMyData *>{f4}));
+    ExpectOnePassFamilies({anna, karl, maria, clara, david}, "after deleting Anna's family");
     EXPECT_EQ(LinkProblems(db), "");
 
     // David gets Anna back as mother; Max marries Clara as his second family.
@@ -582,6 +651,10 @@
     EXPECT_EQ(child->GetFirstParentFamily(), target);
     // The new family takes the place of F1 at index 0, so F2 keeps index 1.
     EXPECT_EQ(child->GetParentFamily(1), f2);
+    // The whole list also shows that no third line is left over.
+    EXPECT_EQ(child->GetParentFamilies(), (QList<TMyData *>{target, f2}));
+    // I6 now has the child in two families, F2 and the new one.
+    ExpectOnePassFamilies({child, p("@I4@"), p("@I6@")}, "after the move");
     EXPECT_FALSE(f1->HasChildPerson(child));
     EXPECT_EQ(LinkProblems(db), "");
 }
@@ -639,6 +712,11 @@
     // it out: 2 against 1. Code that walks the list cannot take its size as the number of
     // partners.
     EXPECT_EQ(partners.size(), 2);
+    // The families read in one pass keep the place of the dangling line as null. The checks below
+    // show that this read repairs nothing either.
+    EXPECT_EQ(hans->GetFamilies(),
+              (QList<TMyData *>{db.FindRecord("FAM", QByteArrayView("@F1@")), nullptr}));
+    ExpectOnePassFamilies({hans, p("@I2@")}, "with a dangling line");
     EXPECT_EQ(familyCount(), families);
     EXPECT_FALSE(hans->IsChanged());
     EXPECT_FALSE(CurrentFamily().DataChanged);
@@ -802,6 +880,10 @@
     // line only, and her call returns false and leaves it in place.
     EXPECT_TRUE(hans->SwapFamilyLinks(0, 1));
     EXPECT_EQ(hans->GetFamilyLink(0)->GetValue(), "@F9@");
+    // The dangling line now stands first, and the list read in one pass must not end at it.
+    EXPECT_EQ(hans->GetFamilies(),
+              (QList<TMyData *>{nullptr, db.FindRecord("FAM", QByteArrayView("@F1@"))}));
+    ExpectOnePassFamilies({hans}, "after the swap");
     EXPECT_FALSE(p("@I2@")->SwapFamilyLinks(0, 1));
     EXPECT_EQ(p("@I2@")->GetFamilyLink(0)->GetValue(), "@F1@");
 }
